The terminal tests give wrong or confusing verdicts when the door writes or ends while a test waits on it. The pause after a lone ESC can be cut short by any output, so ESC and x may arrive as Alt-X. The wait for the chat to clear uses up its time by counting reads. If the door of a remote call ends after its terminal goes away, the processor-time check fails with an unrelated exception. Waits should last as long as they state, and a failed step should be reported as itself, without misleading follow-up failures.

Three steps in these tests wait on the door and then judge it, and each is sound only while the door stays quiet and alive. The common cause is that the code treats a call to the harness as if it always took its full time, or as if the process were certainly still there afterwards. I want the verdicts to hold when the door writes or ends during the wait.

The clearest case is the lone ESC. The test sends ESC, calls `Pump(300)`, and then sends x, with a comment that the pause is well over what the decoder needs. However, `Pump` is declared as reading what the program has written and waiting up to its argument for the first byte. It is a read with a limit, not a sleep, so 300 is the longest possible pause and not the guaranteed one.

Suppose the door writes a cursor movement 20 ms after the ESC goes out. Under the present lines `Pump(300)` returns at about 20 ms and x follows immediately. If that is shorter than the decoder's pause, the door sees ESC x as Alt-X, x is not echoed, and the expectation of `> J\u00E9ox ` times out although the decoder is correct. With the new lines the same byte is read, about 280 ms remain, and reading continues until the 300 ms have passed on the clock. Only then is x typed.

The wait for the chat to vanish has the same confusion in another form. Its loop adds 100 to `waited` after every `Pump(100)`, whatever time the call really took. A door that redraws the menu in many small writes makes each call return early, so the loop can use up `kTimeoutMs` in far less real time. For example, if every call returns after 2 ms, the loop has charged 100 ms for each 2 ms spent, and a healthy door gets a fiftieth of the stated limit before the assertion on `CHAT` fails.

The remedy for both is a deadline on `std::chrono::steady_clock`. `PumpFor` reads until its deadline and `WaitForTextGone` reads until the text has left the screen or its deadline passes. Both take the remaining time from `MsUntil`, which rounds up so that a remaining fraction of a millisecond still counts as time to wait. A steady clock matters here because an adjustment of the system time must not shorten or stretch a pause.

I considered a plain sleep between ESC and x, which would certainly give the pause. The drawback is that the test would not read the terminal in that time, and a door with much to write could be held up by its own output. Raising 300 to a larger number would not help at all, because the first byte ends the call regardless of the limit. Changing `Pump` itself is also wrong, since its declared behaviour is useful and other tests probably rely on it.

Both helpers also ask `Running()` before each read. Without that, a door that ends early would leave the test reading a dead terminal until the deadline, possibly in a tight loop if the read returns at once. `PumpFor` returns false in that case, so the ESC step can say that the door ended during the pause. `WaitForTextGone` returns false as well, and it limits each read to 100 ms so that the end of the door is noticed soon.

The remote call has the opposite problem, because its wait is right but what follows is not. `WaitForExit(1000)` is checked with `EXPECT_FALSE`, so a door that does end in that second is recorded as a failure and the test carries on to `CpuTicks`. By then the process has probably been reaped and its `/proc` entry is gone, so `text` is empty. `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The log then carries an exception about a string position next to the real finding.

I make `CpuTicks` return `std::optional<long>`, empty when there is no closing parenthesis to start from. Returning 0 would be simpler, but then the difference from the first reading would be zero or negative, and a vanished door would satisfy the limit of 50 ticks. With an empty result the test has to state that the door is still there, both before and after the second of waiting. For a running door with readings of 12 and 13 ticks, the difference is 1 under the old and the new lines alike, so the check on spinning keeps its meaning.

In the same place the check on `WaitForExit(1000)` becomes an assertion that prints the exit code. Once the door has ended, neither its processor time nor the caller's q has anything left to tell us. The code is dereferenced only in the failure message, which is evaluated only when there is a value.

The last place is the call of `w.end(door)`. The lambda that quits from the menu uses `ASSERT_` macros, and a fatal failure there returns from the lambda alone. The loop would then wait for an exit that nobody requested and add a failure about the exit code, and possibly another about the setting not being given back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, just as the assertion on the name prompt in the same loop already does.

On a door that behaves, every expectation stays as strict as it is now: the echoed text, the limit of 50 ticks, the exit codes and the escape sequences are the same. The one visible cost is that the ESC step always takes its full 300 ms. What the tests should pin down is already there, namely that x is echoed after a real pause and that the chat leaves the screen within a real `kTimeoutMs`. These checks now depend on elapsed time instead of on how the door happens to split its output.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,10 +42,44 @@
     std::unique_ptr<DoorProcess> door_;
 };
 
-long CpuTicks(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now to end, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads the terminal for the whole of duration_ms, however often the door writes meanwhile
+// (Pump waits only for the first byte). False when the door ends before the time is up.
+bool PumpFor(DoorProcess& door, int duration_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(duration_ms);
+    for (int left = duration_ms; left > 0; left = MsUntil(end)) {
+        if (!door.Running()) return false;
+        door.Pump(left);
+    }
+    return door.Running();
+}
+
+// Reads the terminal until text is nowhere on the screen. False when the door ends or
+// timeout_ms passes first.
+bool WaitForTextGone(DoorProcess& door, const std::string& text, int timeout_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (door.ScreenText().find(text) != std::string::npos) {
+        const int left = MsUntil(end);
+        if (left == 0 || !door.Running()) return false;
+        door.Pump(std::min(left, 100));  // short, so that the door's end is noticed
+    }
+    return true;
+}
+
+// The processor time a process has used, in clock ticks; nothing when it is gone.
+std::optional<long> CpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 2));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -86,9 +123,13 @@
     ASSERT_TRUE(door.WaitForText(DoorProcess::kAnyRow, "Make your selection please:", kTimeoutMs))
         << door.ScreenText();
     door.HangUp();
-    const long before = CpuTicks(door.Pid());
-    EXPECT_FALSE(door.WaitForExit(1000).has_value()) << "the door keeps running";
-    EXPECT_LT(CpuTicks(door.Pid()) - before, 50) << "the door waits without spinning";
+    const std::optional<long> before = CpuTicks(door.Pid());
+    ASSERT_TRUE(before.has_value()) << "the door is gone as soon as its terminal is";
+    const std::optional<int> code = door.WaitForExit(1000);
+    ASSERT_FALSE(code.has_value()) << "the door should keep running, but ended with " << *code;
+    const std::optional<long> after = CpuTicks(door.Pid());
+    ASSERT_TRUE(after.has_value()) << "the door is gone after the wait";
+    EXPECT_LT(*after - *before, 50) << "the door waits without spinning";
     caller.Type("q");  // the caller quits as usual
     EXPECT_EQ(door.WaitForExit(kTimeoutMs), 0);
 }
@@ -100,7 +141,8 @@
     door_->SendKeys("J\x1B[D\xC3\xA9\x1B[1;5A\x1BOP\x1Bxo");
     EXPECT_TRUE(door_->WaitForText(4, "> J\u00E9o ", kTimeoutMs)) << door_->ScreenText();
     door_->SendKeys("\x1B");
-    door_->Pump(300);  // well over the decoder's pause that ends a lone ESC
+    // Well over the decoder's pause that ends a lone ESC, even if the door writes meanwhile.
+    ASSERT_TRUE(PumpFor(*door_, 300)) << "the door ended during the pause";
     door_->SendKeys("x");
     EXPECT_TRUE(door_->WaitForText(4, "> J\u00E9ox ", kTimeoutMs)) << door_->ScreenText();
     EndWithBreak();
@@ -146,12 +188,7 @@
                  "\x1B"
                  "c");
              // The menu is drawn again over the chat.
-             for (int waited = 0;
-                  door.ScreenText().find("CHAT") != std::string::npos && waited < kTimeoutMs;
-                  waited += 100) {
-                 door.Pump(100);
-             }
-             ASSERT_EQ(door.ScreenText().find("CHAT"), std::string::npos) << door.ScreenText();
+             ASSERT_TRUE(WaitForTextGone(door, "CHAT", kTimeoutMs)) << door.ScreenText();
              door.SendKeys("q");
          },
          0},
@@ -162,7 +199,8 @@
         options.working_dir = dir_.Path();
         DoorProcess door(options);
         ASSERT_TRUE(door.WaitForText(3, "Enter your name", kTimeoutMs)) << door.ScreenText();
-        w.end(door);
+        // A step that fails in there ends only the lambda: stop here, not at the exit code.
+        ASSERT_NO_FATAL_FAILURE(w.end(door));
         EXPECT_EQ(door.WaitForExit(kTimeoutMs), w.code);
         const std::string& bytes = door.TerminalBytes();
         EXPECT_EQ(bytes.rfind(set, 0), 0u);
